The mods and resource packs step can examine a folder only in part without saying so. A jar search can reach its limit, a resource pack folder can hold more entries than the step considers, and a mods, versions, resource pack, other client, Downloads or Desktop folder can exist and still refuse to be opened. In all these cases the result looks the same as after a full check. Please have the step's errors name such a folder, together with the reason, so that staff can tell a clean result from an incomplete one. Missing folders are normal and should stay silent. Findings and counters must not change.

The step has two ways of stopping early, and neither leaves a trace. `inspect_all` and `scan_mods_folder` loop over whatever `collect_jars` returns, and that function gives at most `MAX_JARS_PER_WALK` jars, which is 3000. `scan_resource_packs` leaves its loop once `considered` reaches `MAX_PACKS_PER_FOLDER`, which is 500. In both cases the rest of the folder goes unexamined, and the `StepResult` gives no hint of it.

Folders that cannot be opened are the third case. `scan_resource_packs` returns on any `ec`, so a folder with denied access is treated exactly like a folder that does not exist. The jar searches and `scan_versions` have the same weakness, because `collect_jars` and `list_subdirs` return plain vectors with no way to signal a failure. An empty vector can mean an empty folder or an unreadable one.

`StepResult` already has an `errors` vector next to `findings` and `stats`, and it is the right place for this. A new finding would be wrong, because an incomplete listing is no evidence against the player, and the score and verdict are computed from findings. A new counter would say how often something was cut short but not where. An error text with the folder's path answers both questions and leaves the existing counters alone.

I put the reporting into `StepRun`, since it already owns the result and every scanning helper receives it. `note_incomplete` builds the text as path, colon, reason, which is the same shape the event log errors use. `find_jars` wraps `collect_jars` and checks the size of the answer, so `scan_mods_folder` and `inspect_all` share one check. The alternative is to raise the limits, but that only moves the point where the silence begins and makes large folders slower.

The two limits allow different precision. In the pack loop the iterator is still at hand, so `it != end` after the loop tells me that at least one entry was left over. The end iterator therefore has to be declared before the loop instead of in its header. For jars I only have the vector, and a folder with exactly 3000 jars gives the same size as one with more. The jar text therefore says that the search limit is used up, not that jars were missed. That is true in both situations.

For a resource pack folder with 620 entries, the present lines consider the first 500 in listing order, leave the loop and return with nothing added to `errors`. With the new lines the same 500 entries are considered, the iterator is not at the end, and `errors` gains the folder's path followed by ": sprawdzono tylko pierwsze 500 pozycji". With exactly 500 entries the last increment reaches the end, so no error appears. For a Downloads folder with 3400 jars within the searched depth, the present lines inspect 3000 and say nothing, while the new ones inspect the same 3000 and add ": wyczerpano limit wyszukiwania (jar: 3000)" after the path. The texts are Polish because the program's verdict labels and session suffixes are Polish too.

For unreadable folders, `probe_folder` opens a `directory_iterator` on the starting folder and hands the `error_code` to `note_list_error`. That function reports only when the code is set and `is_dir` is true, so an absent folder, or a plain file with the same name, stays silent. The reason comes from `platform::os_error_text`, which already turns a system error number into readable text. The probe never decides whether the search goes on: `collect_jars` and `list_subdirs` are still called as before, so it cannot cost a finding. Its price is one extra open per searched folder, which is small next to reading the jars. It covers the starting folder, because the walk below it belongs to `collect_jars`.

A listing can also fail halfway. When `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the `if (ec) break;` check runs again, and `ec` keeps the error. I therefore look at `ec` first after the loop and report the system's text, and I consider the entry limit only when there is no error. That way one folder does not get two messages for one stop.

Little else has to change. `inspect_jar` still receives the same jars in the same order, and "resourcepacks" is still counted inside the loop. The comment on `StepRun` mentions only stats and findings, so it has to include errors as well. `std::to_string` and the returned vector call for `<string>` and `<vector>` among the includes.

A test should pin down the boundary for packs: 500 entries give no error, and 501 give one that starts with the folder's path, with "resourcepacks" at 500 in both cases when all entries are folders. Another test should run the step on a profile without any game folders and expect empty `errors`, because a message for each missing folder would bury the useful ones. A folder with its read permission taken away can cover the open failure on POSIX, provided the test does not run as root.

@@ -1,7 +1,10 @@
 // Step: mods and resource packs. Every game directory's mods, versions and resource packs,
-// then the other clients' mod folders, then Downloads and the Desktops.
+// then the other clients' mod folders, then Downloads and the Desktops. A folder that could be
+// examined only in part is named in the step's errors.
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "scan/context.hpp"
 #include "core/text.hpp"
@@ -24,7 +27,7 @@
 constexpr int OTHER_CLIENTS_DEPTH = 5;
 constexpr int DOWNLOADS_DEPTH = 3;
 
-// State shared by one run of the step: the result that gathers stats and findings, and the
+// State shared by one run of the step: the result that gathers stats, findings and errors, and the
 // lower-cased paths already inspected. Because of that set, a jar reached by two routes is
 // inspected once.
 struct StepRun {
@@ -32,14 +35,44 @@
   core::StepResult result;
   std::set<std::string> inspected_jars;
 
+  // Adds "{folder}: {reason}" to the errors, for a folder that was not examined in full.
+  void note_incomplete(const std::filesystem::path& folder, const std::string& reason) {
+    result.errors.push_back(platform::path_to_utf8(folder) + ": " + reason);
+  }
+
+  // Notes a failed listing with the system's text. A folder that does not exist is the usual
+  // case and stays silent.
+  void note_list_error(const std::filesystem::path& folder, const std::error_code& ec) {
+    if (ec && is_dir(folder)) note_incomplete(folder, platform::os_error_text(ec.value()));
+  }
+
+  // Opens the folder once only to note a failure, because collect_jars and list_subdirs answer
+  // an unreadable folder and an empty one alike.
+  void probe_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    note_list_error(folder, ec);
+  }
+
+  // The jars collect_jars gives. A full answer is noted, since there may be more jars past the
+  // limit.
+  std::vector<std::filesystem::path> find_jars(const std::filesystem::path& folder, int depth) {
+    probe_folder(folder);
+    auto jars = collect_jars(folder, depth);
+    if (jars.size() >= MAX_JARS_PER_WALK) {
+      note_incomplete(folder, "wyczerpano limit wyszukiwania (jar: " + std::to_string(MAX_JARS_PER_WALK) + ")");
+    }
+    return jars;
+  }
+
   void inspect_all(const std::filesystem::path& folder, int depth, JarLocation location) {
-    for (const auto& jar : collect_jars(folder, depth)) inspect_jar(context, result, jar, location, inspected_jars);
+    for (const auto& jar : find_jars(folder, depth)) inspect_jar(context, result, jar, location, inspected_jars);
   }
 };
 
 void scan_mods_folder(StepRun& run, const std::filesystem::path& mods) {
   if (!is_dir(mods)) return;
-  for (const auto& jar : collect_jars(mods, MODS_DEPTH)) {
+  for (const auto& jar : run.find_jars(mods, MODS_DEPTH)) {
     const std::string relative = platform::path_to_utf8(jar.lexically_relative(mods));
     // The path relative to mods decides the location. ".disabled/x.jar" is a backup, while
     // "sub/x.jar" and plain "x.jar" are in the mods folder.
@@ -49,6 +82,7 @@
 }
 
 void scan_versions(StepRun& run, const std::filesystem::path& versions) {
+  run.probe_folder(versions);
   // Each version sub-folder is judged by its name, and its jars are then inspected whatever that
   // verdict was, so one folder can yield more than one finding.
   for (const auto& version : list_subdirs(versions)) {
@@ -64,12 +98,15 @@
 void scan_resource_packs(StepRun& run, const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    run.note_list_error(folder, ec);
+    return;
+  }
+  const std::filesystem::directory_iterator end;
   std::size_t considered = 0;
   // Every entry counts toward MAX_PACKS_PER_FOLDER, including the ones skipped below as neither a
   // folder nor a zip.
-  for (const std::filesystem::directory_iterator end; it != end && considered < MAX_PACKS_PER_FOLDER;
-       it.increment(ec)) {
+  for (; it != end && considered < MAX_PACKS_PER_FOLDER; it.increment(ec)) {
     if (ec) break;
     ++considered;
     const std::filesystem::path pack = it->path();
@@ -84,6 +121,13 @@
                                   platform::modified_unix(pack), transparent_blocks_of_pack(pack, is_folder))) {
       run.result.findings.push_back(std::move(*finding));
     }
+  }
+  // A failed increment leaves the iterator at the end with ec set, so the error is looked at
+  // first; otherwise an iterator short of the end means the limit stopped the loop.
+  if (ec) {
+    run.note_list_error(folder, ec);
+  } else if (it != end) {
+    run.note_incomplete(folder, "sprawdzono tylko pierwsze " + std::to_string(MAX_PACKS_PER_FOLDER) + " pozycji");
   }
 }
 
